The comparison of the JSON scan with the JSON library covers whether a text parses and its three usage counters, but not what the scan says about a top-level "error" member. A scan that missed an error, or took `null` for one, would still pass that comparison.

For valid texts, please have it also check both facts: that the member is there, and that it is not null. Include texts with null, false, zero and empty errors, nested and similarly named keys, an escaped key, and errors beside usage, so that a misread reply is caught.

The parameterized test builds an `Oracle` from the library and holds two scans against it, one of the whole text and one fed byte by byte. For each scan it compares `parsed` and then, if the text is valid, the three `usage` entries. `BenchJsonFacts` also carries `error_key` and `error_member`, and this comparison never looks at them. The header defines them exactly: `error_key` is a top-level "error" whatever its value, and `error_member` is the same but not null.

The cause is in `library_reading`. After parsing, it returns as soon as the value is not an object, has no "usage", or has a "usage" that is not an object. That suits counters, but a reply that reports an error probably often has no "usage" at all. So the error has to be read before the usage guard. I split that guard in two: a value that is not an object still returns at once, then the "error" member is looked up, and only then does the usage condition decide whether to go on.

Take `{"error":null}`. At present the oracle comes back with `parsed` true and three empty counters, so a scan that sets `error_member` by mistake passes. With the new lookup the oracle has `error_key` true and `error_member` false, and both scans must say the same. For `{"error":false}` both flags are true, because false is a value other than null. A scan that treated false, 0 or an empty string as no error would then fail.

I could write separate tests with the expected flags spelled out for each text. The table already holds texts alone and lets the library supply the expectation, and extending the oracle keeps it that way. It also means that every valid text already in the table now checks the flags, so `{"x":[]}` inside the "literals" array, for example, must yield no error. Each new text gets the whole and the byte-by-byte scan at no extra cost, which matters for a key or a `null` that arrives in pieces.

The new texts aim at the places where an incremental scan can go wrong. Depth is one: an "error" inside another object, inside an array or inside "usage" is not top-level, and neither is one in an object held by a top-level array. Matching the key is another: "err", "errors" and "Error" are different keys, "error" as a string value is no key, and `\u0065rror` is the same key once its escape is read. An "error" object that itself holds `"error":null` checks that the inner null does not clear the outer member.

Two texts hold both "usage" and "error", one in each order. They check that reading one member does not disturb the other, and the counters are still compared there. In the oracle the order of the members makes no difference, since both are looked up by name in the parsed value.

The flags are compared only after the `continue` for invalid texts, just like the counters. The header does not say what the flags hold once a text turns out not to be JSON, so an expectation there would be invented. The comment above that `continue` speaks of counters only, so it has to mention the flags too, and the comment on `Oracle` needs the same update.

I leave two things out on purpose. `usage_object` and `choice_counts` have no such precise definition in the header, so an oracle for them would rest on my guess of their meaning. I also add no text that repeats "error" with a null in second place: the header says which member is shown in that case, but not in so many words what the flags then hold. Nothing in the scan itself has to change, and the new expectations follow from the header's definitions of the two flags.

@@ -20,10 +20,15 @@
 
 using Json = nlohmann::json;
 
-// What the JSON library reads in a text: whether it is one value, and the
-// usage counters it holds (non-negative integers only).
+// What the JSON library reads in a text: whether it is one value, whether it
+// has a top-level "error" member, and the usage counters it holds
+// (non-negative integers only).
 struct Oracle {
   bool parsed = false;
+  // The text is an object with an "error" member of its own, whatever the value.
+  bool error_key = false;
+  // The same, but the value is not null. false, 0 and empty values count as an error.
+  bool error_member = false;
   // In the order prompt, completion, total, which must match the order of the scan's own usage
   // array. An empty entry means the counter is absent or not a non-negative integer.
   std::optional<std::uint64_t> usage[3];
@@ -35,7 +40,14 @@
   oracle.parsed = Json::accept(text);
   if (!oracle.parsed) return oracle;
   const Json value = Json::parse(text);
-  if (!value.is_object() || !value.contains("usage") || !value["usage"].is_object()) return oracle;
+  if (!value.is_object()) return oracle;
+  // Looked up before the usage check, which returns early for a text that has an error but no usage.
+  const auto member = value.find("error");
+  if (member != value.end()) {
+    oracle.error_key = true;
+    oracle.error_member = !member->is_null();
+  }
+  if (!value.contains("usage") || !value["usage"].is_object()) return oracle;
   const char* names[3] = {"prompt_tokens", "completion_tokens", "total_tokens"};
   for (int i = 0; i < 3; ++i) {
     const auto it = value["usage"].find(names[i]);
@@ -77,8 +89,11 @@
   const BenchJsonFacts parts = bytes.finish();
   for (const BenchJsonFacts* facts : {&whole, &parts}) {
     EXPECT_EQ(facts->parsed, oracle.parsed) << text;
-    // Counters of a text that is not valid JSON are not compared, so nothing may rely on them.
+    // Counters and error flags of a text that is not valid JSON are not compared, so nothing may
+    // rely on them.
     if (!oracle.parsed) continue;
+    EXPECT_EQ(facts->error_key, oracle.error_key) << text;
+    EXPECT_EQ(facts->error_member, oracle.error_member) << text;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(facts->usage[i], oracle.usage[i]) << text << " " << i;
   }
 }
@@ -95,6 +110,24 @@
         ScanCase{"surrogate_pair", R"({"a":"\ud83d\ude00","usage":{"total_tokens":1}})"},
         ScanCase{"utf8_text", "{\"a\":\"\xe4\xb8\xad\xf0\x9f\x98\x80\",\"usage\":{\"total_tokens\":2}}"},
         ScanCase{"literals", R"([true,false,null,{"x":[]},"",0])"},
+        ScanCase{"error_object", R"({"error":{"message":"boom","code":1}})"},
+        ScanCase{"error_null", R"({"error":null})"},
+        ScanCase{"error_null_spaced", " { \"error\"\t:\r\n null } "},
+        ScanCase{"error_false", R"({"error":false})"},
+        ScanCase{"error_zero", R"({"error":0})"},
+        ScanCase{"error_empty_string", R"({"error":""})"},
+        ScanCase{"error_empty_object", R"({"error":{}})"},
+        ScanCase{"error_empty_array", R"({"error":[]})"},
+        ScanCase{"error_holding_null_error", R"({"error":{"error":null}})"},
+        ScanCase{"error_escaped_key", R"({"\u0065rror":"boom"})"},
+        ScanCase{"error_after_usage", R"({"usage":{"total_tokens":3},"error":"boom"})"},
+        ScanCase{"error_before_usage", R"({"error":"boom","usage":{"total_tokens":3}})"},
+        // None of these has a top-level "error" member.
+        ScanCase{"error_nested", R"({"x":{"error":"boom"},"y":[{"error":1}]})"},
+        ScanCase{"error_inside_usage", R"({"usage":{"error":1,"total_tokens":3}})"},
+        ScanCase{"error_in_top_level_array", R"([{"error":"boom"}])"},
+        ScanCase{"error_as_value", R"({"x":"error"})"},
+        ScanCase{"error_similar_keys", R"({"err":1,"errors":2,"Error":3})"},
         ScanCase{"lone_high_surrogate", R"({"a":"\ud83d"})"},
         ScanCase{"lone_low_surrogate", R"({"a":"\ude00"})"},
         ScanCase{"leading_zero", R"({"a":01})"},
